The task log section does not follow a font change while it is open. When the desktop font or the font of a surrounding widget gets larger or smaller, the header's title, entry count, local-log note, copy confirmation and three buttons keep the text size from when the section was built. They then no longer match the text around them, which hurts most for someone who has just enlarged the font in order to read. These texts should follow the section's font in their present proportions and weights, and the empty-log text should match that font too. The first appearance stays the same.

The header's texts get their fonts once, while the section is being built. The title is made with `TypeScale::body(font(), QFont::Medium)`, while `m_count`, `m_apiNote` and `m_hintLabel` are made with `TypeScale::caption2(font())`. The loop over `m_copy`, `m_clear` and `m_refresh` sets `TypeScale::caption(font())` on each button. Each of these calls reads the section's font at that moment and returns a separate `QFont` with its own size.

That is the cause of the problem. In Qt a child widget follows its parent's font only for attributes that have not been set on the child itself. The scaled fonts carry a size of their own, so a later change of the section's font does not reach the size of these labels and buttons. The type scale promises that each style is a fixed factor of the widget's font, so that a larger desktop font grows every text alike. The header keeps that promise only until the first change.

The section already solves the same problem for colour. `changeEvent()` reacts to `QEvent::PaletteChange` and calls `restyle()`, which sets the green of `m_hintLabel` again because that colour is also a fixed copy. `QEvent::FontChange` passes through the same function and is ignored apart from the base class's handling. The natural repair is to treat the scaled fonts as the green is treated: `restyle()` sets them, and a font change leads there as well.

Suppose the section has a 10 pt font when it is built and is later given 15 pt. With the present lines, `m_count` keeps the `caption2` size derived from 10 pt, and `m_copy` keeps the `caption` size derived from 10 pt. With the new lines, the `FontChange` event runs `restyle()`, so `m_count` gets `caption2` of 15 pt and `m_copy` gets `caption` of 15 pt. Both end up one and a half times as large as before, unless the type scale's 7 pt floor had already raised the smaller value.

Going back from 15 pt to 10 pt is the second case worth following. The new code derives every font from the section's `font()` and never from the font a label currently has. The second event therefore yields `caption2` of 10 pt again, which is exactly the size at the start. Had I scaled the labels' own fonts by a ratio, rounding and the 7 pt floor would make the sizes drift after a few changes, so I reject that approach.

I want each style choice written in one place. If the construction code kept its `TypeScale` calls and `restyle()` repeated them, the two lists could diverge, and a difference would show only after a font change. So the labels are made with the plain `font()`, the button loop only fills the layout, and `restyle()` assigns the scaled fonts. The section's constructor ends with a call to `restyle()`, so the fonts are in place before anything is painted and the first appearance does not change.

The title needs extra care because it is the one header text without a member: it goes straight from `SheetParts::label` into the layout. A new member would have to be declared in the class's header, and this change should stay inside the implementation. I give the title an object name, as the other header labels already have, and `restyle()` looks it up among the section's direct children. A small function, `titleName()`, supplies the name in both places, so the two cannot disagree because of a typing error.

The guard in `changeEvent()` has to change with this. Today it checks `m_hintLabel`, which is enough while `restyle()` touches only that label. Once `restyle()` also reaches the buttons and `m_empty`, an event arriving halfway through construction could find `m_hintLabel` set and `m_copy` still null. The guard therefore checks `m_empty`, the last of these widgets to be made. An event that comes earlier is skipped without loss, because the closing `restyle()` reads the font and palette as they are by then.

The text for an empty log, `m_empty`, is shown at the section's own size. It is probably made with `font()` unchanged, in which case it may follow a change by itself as long as that font carries no explicitly set attributes. If the section inherits a font that someone set on a parent, the label would hold a copy of those attributes and stay behind. Setting `m_empty` in the same pass removes this dependence and costs one line. The list of entries is given no font here, so I leave it alone.

Running the whole of `restyle()` for either event is a little more than strictly needed. A palette change sets the same fonts again, and a font change sets the same green again. Both are harmless, since the values are equal and setting a child's font or palette sends no such event back to the section, so there is no loop. Separate paths for the two events would need another function or more conditions for no visible benefit.

One consequence concerns code that reaches the buttons through `copyButton()`, `clearButton()` or `refreshButton()`. If such code set its own font on a button, the next font or palette change would replace it. The section already chooses these fonts itself, so I consider that right, and I expect no caller depends on the opposite. The layout needs no extra work, because a child whose font changes announces its new size and the header row adapts.

A test should build the section, give it a clearly larger font, and compare the fonts of `logCount`, `logApiNote`, `logCopyHint` and the three buttons with what `TypeScale` returns for the section's new font. It should check that the title keeps its medium weight at the new size and that `logEmptyText` matches the section's font. Setting the first font again should restore the first sizes, which pins down that nothing is scaled twice. A palette change should still leave the hint in the green of the new palette.

@@ -3,6 +3,8 @@
  * in: it stores a copy of the task, sets the header and buttons, and hands the entries to the
  * model after masking. The buttons act on that stored copy, and both ways of copying end at the
  * clipboard. Confirmations go to the shared hint, whose change signal leads back to showHint().
+ * restyle() alone chooses the fonts of the header and the empty text and the hint's colour; it runs
+ * at the end of the constructor and again whenever the section's font or palette changes.
  * The application model and the hint are held by reference and must outlive the section.
  */
 #include "ui/tasks/taskLogSection.h"
@@ -30,6 +32,12 @@
 namespace quillmer {
 namespace {
 
+// The object name of the header's title. The title has no member, so restyle() finds it by this.
+QString titleName()
+{
+    return QStringLiteral("logTitle");
+}
+
 void putOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -54,18 +62,22 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 8, 16, 8);
     header->setSpacing(8);
-    header->addWidget(SheetParts::label(QStringLiteral("详细任务日志"), TypeScale::body(font(), QFont::Medium), this));
-    m_count = SheetParts::label({}, TypeScale::caption2(font()), this);
+    // The header's labels and buttons get their scaled fonts from restyle(), which also runs when
+    // the section's font changes.
+    auto* title = SheetParts::label(QStringLiteral("详细任务日志"), font(), this);
+    title->setObjectName(titleName());
+    header->addWidget(title);
+    m_count = SheetParts::label({}, font(), this);
     m_count->setObjectName(QStringLiteral("logCount"));
     // A palette role follows theme changes by itself, unlike the hint's green, which restyle() has
     // to set again.
     m_count->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_count);
-    m_apiNote = SheetParts::label(QStringLiteral("无节点会话 · 仅本机日志"), TypeScale::caption2(font()), this);
+    m_apiNote = SheetParts::label(QStringLiteral("无节点会话 · 仅本机日志"), font(), this);
     m_apiNote->setObjectName(QStringLiteral("logApiNote"));
     m_apiNote->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(m_apiNote);
-    m_hintLabel = SheetParts::label({}, TypeScale::caption2(font()), this);
+    m_hintLabel = SheetParts::label({}, font(), this);
     m_hintLabel->setObjectName(QStringLiteral("logCopyHint"));
     header->addWidget(m_hintLabel);
     header->addStretch(1);
@@ -77,10 +89,8 @@
     m_clear->setToolTip(QStringLiteral("清空本机任务日志（不影响上传状态）"));
     m_refresh = SheetParts::button(QStringLiteral("刷新服务端"), this);
     m_refresh->setObjectName(QStringLiteral("refreshServerLogButton"));
-    for (QPushButton* b : {m_copy, m_clear, m_refresh}) {
-        b->setFont(TypeScale::caption(font()));
+    for (QPushButton* b : {m_copy, m_clear, m_refresh})
         header->addWidget(b);
-    }
     connect(m_copy, &QPushButton::clicked, this, &TaskLogSection::copyLogs);
     // Reads m_task at the click, so it clears the log of the task set last. No widget is updated
     // here; the emptied log shows with the next setTask().
@@ -170,17 +180,33 @@
         m_hint.flash(QStringLiteral("已复制 curl"));
 }
 
+// Sets what the children do not take over from the section by themselves: the hint's green, and
+// the fonts, since a scaled font keeps the size it was made with. Every font is derived from the
+// section's own font and never from the child's, so running this again does not scale twice.
 void TaskLogSection::restyle()
 {
     SheetParts::setTextColor(m_hintLabel, UiTone::color(palette(), UiTone::Role::green));
+
+    if (auto* title = findChild<QLabel*>(titleName(), Qt::FindDirectChildrenOnly))
+        title->setFont(TypeScale::body(font(), QFont::Medium));
+    const QFont noteFont = TypeScale::caption2(font());
+    for (QLabel* label : {m_count, m_apiNote, m_hintLabel})
+        label->setFont(noteFont);
+    const QFont buttonFont = TypeScale::caption(font());
+    for (QPushButton* b : {m_copy, m_clear, m_refresh})
+        b->setFont(buttonFont);
+    // Unscaled, but set all the same: the label may hold a copy of attributes set on a parent.
+    m_empty->setFont(font());
 }
 
 void TaskLogSection::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The label is null until the constructor reaches it, and a palette change can arrive before
-    // that.
-    if (event->type() == QEvent::PaletteChange && m_hintLabel)
+    const bool styleChanged = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    // Either change can arrive before the constructor has made the widgets restyle() touches.
+    // m_empty is the last of them; what is skipped until then, the constructor's own restyle()
+    // makes up for.
+    if (styleChanged && m_empty)
         restyle();
 }
 
